The numeric field key tests nearly always press a key with the caret at the end of the text, and only one of them checks the text left by typing over a selection. A field that judged a character as if it were appended would pass almost all of them. We want the tests to cover keys typed with the caret inside the text and over a selected part, both taken and refused, including menu keys, AltGr and regrouping. Enter, a key dropped by the handler, and Backspace should also be checked with text selected. The field itself must not change.

The rule that these tests state is that a character is judged by the text it would make. That text depends on the typed character and also on where the character lands. The `before` member of `KeyCase` is documented as the text with the caret at its end, and the test body hands it straight to `Edit`, which leaves the caret there. So each row of the table checks the rule for appending only.

Appending is the easiest case to get right by accident. Suppose the field formed its candidate as the current text plus the key, ignoring the caret. `ThirdDecimal` would still pass, because "1,52" followed by 3 is "1,523" under either reading. The same holds for `SecondMinus` and `SecondSeparator`. The separate test that selects "23" in "123" and types 9 would not expose it either, because both "1239" and "19" are acceptable numbers and only the first one is judged.

The values differ as soon as the caret moves. With the caret before the separator of "1,52", typing 3 makes "13,52", which has two decimals and must be taken. With the caret just after the separator, the same key makes "1,352", which has three decimals and must be refused with one beep. Under the present `before`, neither situation can be written down, because "1,52" always means the caret after the 2.

I therefore want the table to express the caret and the selection. One option is two more integer members for a start and a length. I decide against it because `KeyCase` already ends in two optional members, `held` and `handlerSeesIt`, so new members would either shift the rows that use them or force a modifier into rows that have none. Positions given as numbers are also hard to check by eye in a long table.

Marks inside the text itself read better. A `|` shows the caret and a pair of square brackets surrounds the selection, so "1|,52" and "1,5[2]" can be understood without counting. None of these characters is part of a number, so they cannot be confused with content. A text without marks keeps its present meaning, which means the existing rows stay exactly as they are.

The `after` member already uses `_` for the locale's grouping character, and I let `before` use it too. This permits a row such as "[1_0]00" in the limit field, where typing 5 over the selected part leaves "500". The replacement has to happen while the right default locale is in force. In the table test `ScopedLocale` is constructed before the text is set, so the order is already correct.

The marks are read in a small fixture, `MarkedTextTest`, derived from `NumericFieldTest`, with `KeyTest` deriving from it in turn. A free function would not do as well, because `Edit` is a protected member of the fixture. The arithmetic has one trap. Once the opening bracket is removed, the closing bracket's index is one too high, so the length is the difference of the two indices minus one. For "1[23]" the indices are 1 and 4, which gives a start of 1 and a length of 2, the same numbers that the present test passes to `setSelection` by hand.

The rows for a caret inside the text come in pairs where possible. A minus in front of "12" gives "-12", while a minus between the two digits is refused. A separator in "152" after the 1 gives "1,52", while the same key in "1525" would make three decimals and is refused. In the limit field, a separator between the digits of "12" would leave a digit behind it, which that field does not take. Typing 5 into "100" after the 1 must give 1500 with the grouping character in place.

The rows with a selection look for the opposite mistake, which is judging the text as if the selected part were still there. In "1,5[2]" the 3 replaces the last decimal and gives "1,53", although "1,52" with 3 appended is refused. A separator typed over the separator of "1,5" is not a second one, and a minus typed over the minus of "-7" is not a second minus.

A refusal matters just as much with a selection, since a field could delete the selected part first and judge afterwards. Typing a letter over the "23" of "123" must leave "123" and beep once. Typing "+" over a fully selected "12" must leave "12", because a lone "+" is no number. The menu keys get the same check: Alt or Meta with a character types nothing, so the selected digits must survive. AltGr does type, so there the 5 replaces them and leaves "15".

The contract of `OnKeyPress` says that the handler sees the character before the field acts on it. At present the test only checks the sender and records the character. I make the handler also compare the field's text and selected text with what they were before the key press. This costs two expectations and applies to each row whose key reaches the handler, including a wide character that arrives as two halves.

A few keys do not fit the table and get tests of their own. Enter over a selection must reach the handler as character 13 and leave the text alone. A key that the handler sets to zero must leave the selected digits and cause no beep. Backspace over the exponent digits of "1E[35]" must leave "1E", although typing could not produce that text. In the limit field, Backspace over the end of a grouped 1234 must leave a plain "12", because that field regroups its digits after every change. I set the locale explicitly there, so that the grouping character is a known one.

The existing selection test stays, but it now uses the marks and goes one key further. After 9 leaves "19", a following 5 must give "195", which shows that the selection is used up by the first key. It also checks that neither key beeps.

I leave two things unchecked on purpose. One is whether a refused key keeps the selection highlighted, and the other is where exactly the caret stands after regrouping. The contract of `TCurrencyEdit` does not state either of them, so an expectation would pin down a detail that nobody has promised. The text, the beep count and the handler's view are what the contract covers, and the new expectations stay within that.

@@ -1,5 +1,5 @@
-// Which typed characters a numeric field takes, which it refuses with a beep, and what its
-// key handler sees.
+// Which typed characters a numeric field takes at the end of its text, inside it and over a
+// selection, which it refuses with a beep, and what its key handler sees.
 #include "tests/platform/PlatformTestSupport.h"
 
 #include "platform/Exception.h"
@@ -14,7 +14,8 @@
     const char *name;
     QLocale::Language language;
     bool limitField;
-    const char *before;      // the text, caret at its end
+    const char *before;      // the text: '|' marks the caret, "[...]" the selection, and without
+                             // a mark the caret is at the end; '_' as in `after`
     const char *key;         // what the key types, in UTF-8
     const char *after;       // '_' stands for the locale's grouping character
     int beeps;
@@ -29,6 +30,8 @@
 // A character is judged by the text it would make. A lone "-" passes as the start of a number,
 // while "+" or "E" does not. The number field takes two decimals, so "1,5" accepts a 2 but "1,52"
 // refuses a 3; the limit field accepts the separator and then no digit after it.
+// Where the key lands counts as much as what it types: "1,52" does take a 3 before its separator
+// or over its last decimal, and a "-" passes in front of "12" but not inside it.
 const KeyCase kKeyCases[] = {
     {"Digit", QLocale::French, true, "", "5", "5", 0},
     {"Letter", QLocale::French, true, "12", "a", "12", 1},
@@ -46,6 +49,18 @@
     {"MinusInNumberField", QLocale::French, false, "", "-", "-", 0},
     {"DigitAfterMinus", QLocale::French, false, "-", "7", "-7", 0},
     {"SecondMinus", QLocale::French, false, "-", "-", "-", 1},
+    // The caret inside the text.
+    {"DigitBetweenDigits", QLocale::French, false, "1|2", "5", "152", 0},
+    {"LetterBetweenDigits", QLocale::French, false, "1|2", "a", "12", 1},
+    {"DigitBeforeTheSeparator", QLocale::French, false, "1|,52", "3", "13,52", 0},
+    {"DigitAmongTwoDecimals", QLocale::French, false, "1,|52", "3", "1,52", 1},
+    {"MinusBeforeDigits", QLocale::French, false, "|12", "-", "-12", 0},
+    {"MinusBetweenDigits", QLocale::French, false, "1|2", "-", "12", 1},
+    {"DigitBeforeMinus", QLocale::French, false, "|-7", "5", "-7", 1},
+    {"SeparatorBeforeTwoDigits", QLocale::French, false, "1|52", ",", "1,52", 0},
+    {"SeparatorBeforeThreeDigits", QLocale::French, false, "1|525", ",", "1525", 1},
+    {"SeparatorBeforeADigitInLimitField", QLocale::French, true, "1|2", ",", "12", 1},
+    {"GroupedWhileTypingInside", QLocale::French, true, "1|00", "5", "1_500", 0},
     {"GroupedWhileTyping", QLocale::French, true, "100", "0", "1_000", 0},
     {"CommaTypesThePointInEnglish", QLocale::English, false, "1", ",", "1.", 0},
     {"PointInEnglish", QLocale::English, false, "1", ".", "1.", 0},
@@ -59,6 +74,21 @@
     {"MetaDigitIsAMenuKey", QLocale::French, true, "12", "3", "12", 1, Qt::MetaModifier, false},
     {"AltGrDigitTypesIt", QLocale::French, false, "12", "5", "125", 0, kAltGr},
     {"AltGrLetterIsChecked", QLocale::French, false, "12", "a", "12", 1, kAltGr},
+    // A part of the text selected: a character that is taken replaces it, any other leaves it.
+    {"DigitReplacesADecimal", QLocale::French, false, "1,5[2]", "3", "1,53", 0},
+    {"SeparatorReplacesTheSeparator", QLocale::French, false, "1[,]5", ",", "1,5", 0},
+    {"SeparatorReplacesADigit", QLocale::French, false, "1[2]5", ".", "1,5", 0},
+    {"SeparatorLeavingThreeDecimals", QLocale::French, false, "1[2]345", ",", "12345", 1},
+    {"CommaReplacesADigitInEnglish", QLocale::English, false, "1[2]5", ",", "1.5", 0},
+    {"MinusReplacesTheMinus", QLocale::French, false, "[-]7", "-", "-7", 0},
+    {"MinusReplacesTheWholeText", QLocale::French, false, "[12]", "-", "-", 0},
+    {"PlusOverTheWholeText", QLocale::French, false, "[12]", "+", "12", 1},
+    {"LetterOverASelection", QLocale::French, false, "1[23]", "a", "123", 1},
+    {"EmojiOverASelection", QLocale::French, false, "1[23]", "\U0001F600", "123", 1},
+    {"DigitReplacesAGroupedPart", QLocale::French, true, "[1_0]00", "5", "500", 0},
+    {"AltDigitOverASelection", QLocale::French, false, "1[23]", "5", "123", 1, Qt::AltModifier, false},
+    {"MetaDigitOverASelection", QLocale::French, false, "1[23]", "5", "123", 1, Qt::MetaModifier, false},
+    {"AltGrDigitReplacesASelection", QLocale::French, false, "1[23]", "5", "15", 0, kAltGr},
 };
 
 // Presses and releases the key that types `text`, as the keyboard would.
@@ -81,7 +111,29 @@
     QTest::sendKeyEvent(QTest::Click, field, code, text, held);
 }
 
-class KeyTest : public NumericFieldTest, public ::testing::WithParamInterface<KeyCase> {};
+// Adds texts that say where the caret stands or what is selected.
+class MarkedTextTest : public NumericFieldTest {
+protected:
+    // Edit with a text marked as KeyCase::before is. The grouping character is that of the
+    // default locale at the time of the call.
+    void EditMarked(TCurrencyEdit &field, const char *marked)
+    {
+        QString text = QString::fromLatin1(marked).replace(QLatin1Char('_'), QLocale().groupSeparator());
+        const int caret = int(text.indexOf(QLatin1Char('|')));
+        const int opening = int(text.indexOf(QLatin1Char('[')));
+        const int closing = int(text.indexOf(QLatin1Char(']')));
+        text.remove(QLatin1Char('|')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+
+        Edit(field, text);
+        // The opening bracket itself lies between the two indices, hence the 1.
+        if (opening >= 0)
+            field.setSelection(opening, closing - opening - 1);
+        else if (caret >= 0)
+            field.setCursorPosition(caret);
+    }
+};
+
+class KeyTest : public MarkedTextTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTest, TakesOrRefusesTheCharacter)
 {
@@ -90,10 +142,15 @@
     // the same default locale.
     const ScopedLocale locale{QLocale(keyCase.language)};
     TCurrencyEdit &field = keyCase.limitField ? *limit : *number;
-    Edit(field, QString::fromLatin1(keyCase.before));
+    EditMarked(field, keyCase.before);
+    const QString textBefore = field.text();
+    const QString selectedBefore = field.selectedText();
     QString seen;
     field.OnKeyPress = [&](TObject *sender, QChar &key) {
         EXPECT_EQ(sender, &field);
+        // The field has not acted on the key yet.
+        EXPECT_EQ(field.text(), textBefore);
+        EXPECT_EQ(field.selectedText(), selectedBefore);
         // Called once per UTF-16 unit, so U+1F600 adds two halves here, though its row expects a
         // single beep.
         seen.append(key);
@@ -112,13 +169,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, ::testing::ValuesIn(kKeyCases), CaseName());
 
-TEST_F(NumericFieldTest, TypedCharacterReplacesTheSelection)
-{
-    Edit(*number, QStringLiteral("123"));
-    // Selects "23", so the 9 replaces both digits and leaves "19".
-    number->setSelection(1, 2);
+TEST_F(MarkedTextTest, OnlyTheFirstTypedCharacterReplacesTheSelection)
+{
+    EditMarked(*number, "1[23]");
+    // The 9 replaces both selected digits.
     QTest::keyClick(number, '9');
     EXPECT_EQ(number->text(), QStringLiteral("19"));
+    // Nothing is selected any more, so the 5 is added.
+    QTest::keyClick(number, '5');
+    EXPECT_EQ(number->text(), QStringLiteral("195"));
+    EXPECT_EQ(beeps.count, 0);
 }
 
 TEST_F(NumericFieldTest, EnterWithAnyModifierGoesToTheHandlerAndNoFurther)
@@ -144,6 +204,19 @@
     EXPECT_TRUE(number->hasFocus());
 }
 
+TEST_F(MarkedTextTest, EnterLeavesTheSelectedText)
+{
+    EditMarked(*number, "1[23]");
+    QString seen;
+    number->OnKeyPress = [&](TObject *, QChar &key) { seen.append(key); };
+
+    QTest::sendKeyEvent(QTest::Click, number, Qt::Key_Return, "\r", Qt::NoModifier);
+
+    EXPECT_EQ(seen, QString(QChar(13)));
+    EXPECT_EQ(number->text(), QStringLiteral("123"));
+    EXPECT_EQ(beeps.count, 0);
+}
+
 TEST_F(NumericFieldTest, HandlerSettingTheKeyToZeroDropsIt)
 {
     Edit(*number, QString());
@@ -152,6 +225,15 @@
     number->OnKeyPress = [](TObject *, QChar &key) { key = QChar(); };
     QTest::keyClick(number, '5');
     EXPECT_EQ(number->text(), QString());
+    EXPECT_EQ(beeps.count, 0);
+}
+
+TEST_F(MarkedTextTest, DroppedKeyLeavesTheSelectedText)
+{
+    EditMarked(*number, "1[23]");
+    number->OnKeyPress = [](TObject *, QChar &key) { key = QChar(); };
+    QTest::keyClick(number, '5');
+    EXPECT_EQ(number->text(), QStringLiteral("123"));
     EXPECT_EQ(beeps.count, 0);
 }
 
@@ -201,4 +283,22 @@
     EXPECT_EQ(beeps.count, 0);
 }
 
+TEST_F(MarkedTextTest, BackspaceOverASelectionMayLeaveWhatTypingWouldRefuse)
+{
+    EditMarked(*number, "1E[35]");
+    QTest::keyClick(number, Qt::Key_Backspace);
+    EXPECT_EQ(number->text(), QStringLiteral("1E"));
+    EXPECT_EQ(beeps.count, 0);
+}
+
+TEST_F(MarkedTextTest, BackspaceOverASelectionRegroupsTheRest)
+{
+    const ScopedLocale locale{QLocale(QLocale::French)};
+    EditMarked(*limit, "1_2[34]");
+    QTest::keyClick(limit, Qt::Key_Backspace);
+    // Two digits are left, so the grouping character goes as well.
+    EXPECT_EQ(limit->text(), QStringLiteral("12"));
+    EXPECT_EQ(beeps.count, 0);
+}
+
 } // namespace
